The bytes of a signal are read correctly when the target breaks a line between the two digits of one byte, but the signal number taken from the first four bytes is not. If the break falls inside one of those four bytes, read_hex_signal reports a number that does not match the bytes it returns, so the signal is identified wrongly. The signal number should support bytes whose digits are separated by a line end or blanks, joining them as the data does. A lone last digit should not count towards the number. The returned bytes, the count and the text position must stay as they are.

read_hex_signal goes over the start of a hex run twice. The first pass reads ahead with at and builds the signal number from four calls of text_strtoul_hex, shifted by 24, 16, 8 and 0. The second pass fills data. Only the second pass knows that a byte can be broken over a line: when a conversion consumes exactly one character, it moves over blanks and line ends with skip_formatting and takes the next digit as the second half. The first pass treats whatever text_strtoul_hex converts as a complete byte, although the comment at the top of the code says that the two digits of one byte can lie on two lines.

Take a run "00 01 6", a line feed, then "7 89 0A". The data loop stores 00 01 67 89 0A, which is right. The read-ahead converts 00, 01, 6 and 7, so *signo becomes 0x00010607 and the byte 89 never reaches it. The correct number is 0x00016789. This matters because the number travels separately from the bytes: the kernel trace parser stores it in record->signo, and the signal queue parser receives it as hex_signo. Both probably use it to identify the signal, so a line break in an unlucky column gives a wrong identity to a signal whose bytes are fine.

The simplest alternative would be to drop the read-ahead and assemble the number from data[0] to data[3] after the loop. I decide against it because the read-ahead does not depend on data.size(), whereas the loop stops when data is full. A caller with room for fewer than four bytes would then get a different number. The loop also ends at a second line end in a row, while the read-ahead passes over any white space. I want to change how a byte is recognised and keep the reach of the read-ahead.

So the rule for one byte moves into a static helper, read_hex_byte, and both passes call it. It converts at p, and if only one digit was consumed it looks for the other half exactly as the loop does today. It returns false when there is no byte. In that case p stays where it is if nothing was converted, and moves by one if there was a lone digit. These are the two ways in which the loop breaks off now, so text, remaining and the count come out the same. The value remains a uint32_t, so the loop narrows it in the same place as before.

The read-ahead needs one step of its own. After the first byte, at usually stands on a blank, and text_strtoul_hex counts skipped white space in the distance to stop. A single digit behind a blank would therefore measure two characters and not be recognised as a half. I skip white space with is_space before each call, which covers the same characters that text_strtoul_hex skips itself. The data loop keeps its own skipping, which covers blanks only, because its results are not supposed to change.

Two other inputs give a different number as a consequence. For "12 34 5" at the end of the text, the number is 0x12340500 today, although the loop drops the 5 and stores two bytes; it becomes 0x12340000. Single digits separated by blanks, as in "1 2 3 4", are joined by the loop into 12 34, while the number is 0x01020304 today; it becomes 0x12340000. In both cases the number then agrees with the stored bytes, which is what I want from a value described as the first four bytes.

When a run has fewer than four bytes, the present code keeps calling text_strtoul_hex, which converts nothing and adds zero. Leaving the loop at the first failed read gives the same zeros in the low positions. A run of ordinary two-digit pairs also keeps its number, since the helper returns the converted value directly whenever more than one character was consumed.

A test should pin the number and the bytes together for a break inside each of the first four bytes, with a line feed and with a carriage return plus line feed. It should also cover the lone last digit, a break after the fourth byte, and a data span shorter than four bytes, where the number must still come from all four. I still have to check that no existing expectation in the signal text tests relies on the number of a broken byte.

@@ -1,6 +1,7 @@
 // The bytes of a signal as the target prints them: hexadecimal pairs behind
 // "<hex> = ", over as many lines as they need. The target breaks lines
 // without regard to bytes, so the two digits of one byte can lie on two lines.
+// The first four bytes, the signal number, are no exception.
 #include <new>
 
 #include "render/dump_printers.h"
@@ -31,6 +32,29 @@
 
 static bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+// Reads one byte at p and moves p behind it. False when there is none: p
+// stays where nothing was converted, and moves over a digit without a second.
+static bool read_hex_byte(const char*& p, const char* end, uint32_t* value) {
+    const char* stop;
+    *value = text_strtoul_hex(p, end, &stop);
+    if (stop == p) return false;
+    if (stop - p == 1) {
+        // One digit: the first half of a byte broken over a line, or
+        // the end of the data.
+        char pair[2] = {*p, 0};
+        skip_formatting(stop, end);
+        if (!text_ended(stop, end)) pair[1] = *stop++;
+        if (!is_xdigit(pair[1])) {
+            p++;
+            return false;
+        }
+        const char* pair_stop;
+        *value = text_strtoul_hex(pair, pair + 2, &pair_stop);
+    }
+    p = stop;
+    return true;
+}
+
 uint32_t read_hex_signal(const char*& text, size_t& remaining, std::span<uint8_t> data, uint32_t* signo) {
     const char* end = text + remaining;
     const char* p = text_find(text, end, "<hex> = ");
@@ -41,29 +65,20 @@
     // The signal number: the first four bytes, read ahead.
     const char* at = p;
     uint32_t number = 0;
-    for (int shift = 24; shift >= 0; shift -= 8) number += text_strtoul_hex(at, end, &at) << shift;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        while (at < end && is_space(*at)) at++;
+        uint32_t value;
+        if (!read_hex_byte(at, end, &value)) break;
+        number += value << shift;
+    }
     *signo = number;
 
     uint32_t count = 0;
     while (!text_ended(p, end) && !is_line_end(*p) && count < data.size()) {
         while (p < end && *p == ' ') p++;
-        const char* stop;
-        uint32_t value = text_strtoul_hex(p, end, &stop);
-        if (stop == p) break;
-        if (stop - p == 1) {
-            // One digit: the first half of a byte broken over a line, or
-            // the end of the data.
-            char pair[2] = {*p, 0};
-            skip_formatting(stop, end);
-            if (!text_ended(stop, end)) pair[1] = *stop++;
-            if (!is_xdigit(pair[1])) {
-                p++;
-                break;
-            }
-            value = text_strtoul_hex(pair, pair + 2, &at);
-        }
+        uint32_t value;
+        if (!read_hex_byte(p, end, &value)) break;
         data[count++] = uint8_t(value);
-        p = stop;
         if (p < end && is_line_end(*p)) p++;
     }
     while (p < end && is_line_end(*p)) p++;
